When sipp fails to start, the exception carries only what the peer's log files hold at the end, so the earlier port choices leave little or no trace. It also does not say which ports were tried or whether sipp exited or kept running without its port. Please make the startup failure describe each attempt: its SIP and media port, how it ended and what it wrote. A peer that starts on a later attempt should also not show errors left over from an abandoned one in its report. When and how often we retry should stay the same.

The constructor makes up to three attempts to get a sipp process that runs and holds its SIP port. If none succeeds, it throws "sipp did not start: " followed by report(). That report is read from files in the temporary folder after the loop has finished, and screen.log is truncated by each attempt. The text in the exception therefore covers the last attempt's screen output and whatever errors.log holds at that moment. The first two attempts are the ones most likely to differ, because each attempt chooses its ports afresh, and their screen output is gone.

Two facts are missing even for the last attempt. The message names neither port_ nor mediaPort, although a port collision is the very reason the loop retries. It also does not distinguish a sipp that exited from one that ran through the whole poll of about 2 s without holding its port. The first suggests a bad argument, a refused scenario or a lost port, while the second points to a slow or stuck start. ChildProcess already provides the exit status through wait, so the loop can record this cheaply.

I collect the description inside the loop, in a local string called failures, and throw that string in place of report(). A separate log file per attempt would also keep the output, but then report() would have to know which attempt was kept, and that needs a new member in the header. Copying the text of an abandoned attempt keeps everything in this file. Building the text goes into a small helper next to bound, describeAttempt, so the loop stays readable.

The order within a failed attempt matters. I ask for the status with a zero wait first, because an empty optional then means that sipp was still running, and stop would hide that difference. Next I stop the process, and only then do I read its files, so that nothing sipp writes while shutting down is missed. Until now an abandoned process was stopped when it left scope at the end of the iteration, so an explicit stop comes only slightly earlier. The destructor of ChildProcess then runs on a stopped process, which should be harmless. I still have to check that a zero wait returns the status once running() has returned false, as its declaration suggests.

errors.log needs extra care. sipp probably creates that file only when it has an error to write, so an attempt that fails silently could be credited with the errors of the one before. I remove the file once its text is in failures. This has a second visible effect: if the second attempt succeeds, the peer's report() no longer starts with errors from the first. Tests print report() when an assertion fails, so stale errors there would mislead the person reading them.

Take an example where the first attempt uses SIP port 40002 and media port 40010 and exits with status 255, and the other two run on without holding their ports. Today the exception has the prefix and then the files as the third attempt leaves them, with no ports and no 255. With the new code the prefix is followed by "attempt 1 (SIP port 40002, media port 40010): exit status 255" and that attempt's output. Attempts 2 and 3 follow with their own ports and "still running without holding its SIP port". An attempt that wrote nothing shows "(no output)", so an empty section is not mistaken for a lost one.

One case keeps its behaviour but becomes easier to recognise. A calling scenario that finishes before the loop sees it running with its port held still counts as a failed attempt. Its line now says "exit status 0", which tells the reader that sipp did run to its end. Whether such a run should be accepted is a separate question, and I leave the condition for keeping a process as it is.

A test can pass an argument that sipp rejects through extraArguments and catch the std::runtime_error. It should check that the text still begins with "sipp did not start: ", that it contains "attempt 1", "attempt 2" and "attempt 3", and that each of them has an exit status. Callers that match on the prefix are unaffected, and a peer that starts on its first attempt never reaches the lines that describe a failed attempt.

@@ -2,7 +2,8 @@
  * Starts sipp peers for tests. The constructor reads a scenario from VELMORA_RIG_DIR/sipp, fills
  * its {{NAME}} markers and writes it into the peer's temporary folder. It then launches sipp as a
  * ChildProcess on loopback and keeps it only once the chosen SIP port is held, trying up to three
- * port choices. Messages, errors and screen output go to files in that folder, which messages and
+ * port choices. When none works, the exception describes each attempt: its ports, how it ended and
+ * what it wrote. Messages, errors and screen output go to files in that folder, which messages and
  * report read. registerContact runs one registration scenario against a Kamailio and waits for its
  * result.
  */
@@ -16,6 +17,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 
@@ -33,6 +35,22 @@
     const bool taken = ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0;
     ::close(fd);
     return taken;
+}
+
+// One failed attempt to start sipp, as text for the exception. An empty status means that sipp was
+// still running when the attempt was given up.
+std::string describeAttempt(int number, int port, int mediaPort, const std::optional<int>& status,
+                            const std::string& output) {
+    std::string text = "attempt " + std::to_string(number) + " (SIP port " + std::to_string(port) +
+                       ", media port " + std::to_string(mediaPort) + "): ";
+    if (status)
+        text += "exit status " + std::to_string(*status);
+    else
+        text += "still running without holding its SIP port";
+    text += "\n";
+    text += output.empty() ? std::string("(no output)") : output;
+    if (text.back() != '\n') text += "\n";
+    return text;
 }
 
 }  // namespace
@@ -55,6 +73,7 @@
     const auto file = folder_.path() / setup_.scenario;
     std::ofstream(file, std::ios::binary) << scenario;
 
+    std::string failures;  // what became of each attempt that was given up
     for (int attempt = 0; attempt < 3 && !process_; ++attempt) {
         // mediaPort starts an even pair and is chosen again while the SIP port falls between
         // mediaPort and mediaPort + 3, as with SIP port 40002 and mediaPort 40000.
@@ -95,16 +114,26 @@
         argv.insert(argv.end(), setup_.extraArguments.begin(), setup_.extraArguments.end());
         // The remote address goes last; without one, sipp waits as a callee.
         if (!setup_.remote.empty()) argv.push_back(setup_.remote);
-        // Each attempt truncates screen.log, so report shows only the last attempt.
+        // Each attempt truncates screen.log, so report shows only the last attempt; the output of
+        // a failed one is copied into failures before the next one starts.
         auto process = std::make_unique<ChildProcess>(argv, folder_.path() / "screen.log");
         // Polls every 10 ms, for up to about 2 s, and stops early once sipp has exited.
         for (int waited = 0; waited < 200 && process->running() && !bound(port_); ++waited)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        // Kept only while it still runs with its port held; otherwise the process leaves scope at
-        // the end of the iteration and is stopped.
-        if (process->running() && bound(port_)) process_ = std::move(process);
+        // Kept only while it still runs with its port held.
+        if (process->running() && bound(port_)) {
+            process_ = std::move(process);
+            continue;
+        }
+        // The status is taken before stop, to tell an exit of sipp's own from a missing port; the
+        // files are read after stop, when they are complete.
+        const auto status = process->wait(std::chrono::milliseconds(0));
+        process->stop();
+        failures += describeAttempt(attempt + 1, port_, mediaPort, status, report());
+        // Removed so that these errors are not taken for those of the next attempt.
+        std::filesystem::remove(folder_.path() / "errors.log");
     }
-    if (!process_) throw std::runtime_error("sipp did not start: " + report());
+    if (!process_) throw std::runtime_error("sipp did not start: " + failures);
 }
 
 Sipp::~Sipp() {
